The voice and network keyboard tests compare cameras only by ids that differ in the lower 32 bits, and the keyboard comparisons run in one order. A comparison that dropped the upper half of an id, or one that depended on operand order, could pass. The traffic tests never send a null first series, and they widen only the value -1. Please cover these inputs, including ids with just the lower 32 bits set, extreme counts and values, and one record taking several device answers in turn. The expectations already in place must stay.

These tests pin down rules that other code relies on: when two voice or keyboard records name the same camera, and what a traffic record holds after a device answer. The rules are simple, but the inputs chosen for them leave gaps. I want to close those gaps without touching the records themselves, because nothing in the tests suggests that the records are wrong.

The first gap is the width of the ids. In the keyboard test the camera id is `(2ULL << 32) | 9`, so somebody clearly had a 64-bit id in mind. The only other id it is compared with is `camera + 1`, and that changes the lower half. The channel comparison uses 40 and 41, and both of those fit in 32 bits. An `operator==` that cast the ids to 32 bits would satisfy all of these checks.

Concrete values show the difference. `camera` is 8589934601, and adding 2^32 gives 12884901897. Both have 9 in the lower half, so a truncating comparison would call the two records equal. The present checks compare 8589934601 with 8589934602, whose lower halves are 9 and 10, so the same faulty comparison would still say "different" and pass. With `camera + kUpperHalfStep` among the records that must differ, it fails. The plain id 9 belongs there for the same reason, since it is the camera id with its upper half missing.

The voice record has a further twist, because the id with every bit set means that there is no camera. An id of 0xFFFFFFFF has only its lower 32 bits set and is therefore a real id. A comparison or an `IsValid` that worked on 32 bits would confuse the two. I add that value to the comparison table twice: once against the all-ones id, where the records must differ, and once with two different handles, where the handles must still count. `IsValid` gets it with a null handle, where the answer must be true.

The second gap is operand order. The voice table already lists the all-ones id against a real one in both orders by hand, but the loop evaluates each row only as left against right. The keyboard checks always have `info` or `channel` on the left. Writing every row twice would be noisy and easy to forget for the next row. A small template, `ExpectEquality`, evaluates `==` both ways and works for the voice, camera and channel records alike.

`CVoiceInfo` also has `operator!=`, while the two keyboard records declare only `operator==`. That is why the helper stays with equality, and the voice loop checks inequality itself, now in both orders. Putting `!=` into the helper would stop it compiling for the keyboard records.

For the keyboard records I turn the single negative checks into arrays of records that must differ. The records that are compared today stay in: a changed number, a changed lower half and a changed stream for the camera, and a changed number and a changed id for the channel. One extra camera record swaps number and stream, which is worth having because the stream is the last constructor argument and a mix-up there is easy. A trace prints the fields of the record being compared, since a failure inside a helper would otherwise not say which entry caused it.

The third gap is in `SetSeries`. The case table has a flag for a null second series but none for the first, so `first.data()` is passed every time. The record's declaration promises that a null series leaves its array zeroed, and it does not favour either series. Take a count of 5 with a null first pointer. No present case produces that input, so nothing would notice if it left old entries behind. Under the new table the count must be 5, the first array must hold 31 zeros, and the second must hold 101 to 105 followed by zeros. I also include the case where both pointers are null.

The counts need sharper edges too. Today the table has 31 and 40 around the upper limit and -2 and 0 around the lower one. I add 30 and 32, which sit directly beside the limit, and the largest and smallest `int`, where careless arithmetic on the count would overflow. The expected results follow from clamping to the range from 0 to 31: 30 stays 30, 32 and the largest `int` become 31, and the smallest `int` becomes 0. The source vectors have 40 entries, so a correct clamp never reads outside them.

I replace the per-entry loop with `ExpectSeries`, which builds the 31 expected values and compares the array as a whole. It takes the same pointer that was passed to `SetSeries`, so a null pointer naturally means all zeros. The strictness is the same, because every entry is still compared. I considered adding another condition to the loop instead, but the widening check and the repeated-call test need the same comparison, and three copies of that loop would be worse. Comparing vectors also prints the whole series on failure, which is easier to read than up to 31 separate messages.

The widening check currently sends the single value -1 in both series. That catches a missing sign extension, but it cannot reveal one series stored in place of the other. I send three values per series: -1, the smallest `int` and the largest `int`, with the last two in a different order in the second series. Each series is then checked against what was sent for it, through the copied record as before. Both still start with -1, so the value tested today remains covered.

The last addition is a test in which one record takes six answers in turn. The existing case loop fills a fresh record once and then overwrites it, which covers shrinking from a full record. It does not cover growing again, losing one series and then the other, or taking data after an empty answer. The sequence has counts of 4, 31, 6, 6, 0 and 2, with the first series null in the third answer and the second series null in the fourth. Each answer starts at its own value, so a leftover entry can be traced to the call that wrote it.

In that test the buffers hold exactly as many entries as the count says. The assertions cannot detect a read past the end, but a memory checker could if the tests are run under one. An empty vector may return a null pointer from `data()`, and that is harmless here because both the zero count and the null pointer lead to an all-zero expectation.

Apart from the helpers and the cases, the opening comment has to mention the two comparison orders, the half-differing ids and the separate treatment of each series, and `<limits>` is needed for the extreme values. The helpers live in the unnamed namespace, so they cannot collide with other test files. What remains to be done is to run the suite. I expect the current records to pass, because each expectation follows from the rules already stated in these tests or in the declarations.

@@ -1,14 +1,16 @@
 /*
  * Tests for the voice, network keyboard, TV wall, layout and traffic records, and for the alarm
  * capability table. The voice cases show how CVoiceInfo compares and validates on its camera id
- * and handle. The traffic cases check that SetSeries clamps the count to the fixed arrays and
- * zeroes entries left over from an earlier call.
+ * and handle. The voice and keyboard cases compare in both orders, also with ids that differ in
+ * only one 32-bit half. The traffic cases check that SetSeries clamps the count to the fixed
+ * arrays, takes each series on its own and zeroes entries left over from an earlier call.
  */
 #include "records/api_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,31 @@
 // Only the two variables' addresses are used, as two distinct non-null handles.
 int g_talkHandle = 0;
 int g_soundHandle = 0;
+
+// Only the lower 32 bits set. This is a real id, unlike kAllOnes.
+constexpr unsigned long long kLowerHalfOnes = 0xFFFFFFFFULL;
+// Added to an id, this changes the upper 32 bits and leaves the lower 32 as they are.
+constexpr unsigned long long kUpperHalfStep = 1ULL << 32;
+
+// Checks operator== with the two records in either order.
+template <typename Record>
+void ExpectEquality(const Record& left, const Record& right, bool equal)
+{
+    EXPECT_EQ(left == right, equal) << "left == right";
+    EXPECT_EQ(right == left, equal) << "right == left";
+}
+
+// Checks a whole stored series: the first count entries as sent, zeros after them. When sent is
+// null, every entry must be zero.
+void ExpectSeries(const char* name, const long long (&stored)[CTrafficStatisticsData::MAX_ENTRIES], const int* sent,
+                  int count)
+{
+    std::vector<long long> expected(CTrafficStatisticsData::MAX_ENTRIES);
+    if (sent != nullptr) {
+        std::copy(sent, sent + count, expected.begin());
+    }
+    EXPECT_EQ(std::vector<long long>(std::begin(stored), std::end(stored)), expected) << name << " series";
+}
 
 }  // namespace
 
@@ -43,12 +70,21 @@
         {CVoiceInfo(5, h1), CVoiceInfo(6, h1), false},
         {CVoiceInfo(kAllOnes, h1), CVoiceInfo(5, h1), false},
         {CVoiceInfo(5, h1), CVoiceInfo(kAllOnes, h1), false},
+        // Ids that share only their lower half are different cameras.
+        {CVoiceInfo(5, h1), CVoiceInfo(kUpperHalfStep + 5, h1), false},
+        // Only all 64 bits set mean no camera. With the lower 32 alone, the handles still count.
+        {CVoiceInfo(kLowerHalfOnes, h1), CVoiceInfo(kAllOnes, h1), false},
+        {CVoiceInfo(kLowerHalfOnes, h1), CVoiceInfo(kLowerHalfOnes, h2), false},
+        // A null handle is compared like any other.
+        {CVoiceInfo(5, nullptr), CVoiceInfo(5, nullptr), true},
+        {CVoiceInfo(5, nullptr), CVoiceInfo(5, h1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left.m_ullId << "/" << c.left.m_pHandle << " vs " << c.right.m_ullId << "/"
                                         << c.right.m_pHandle);
-        EXPECT_EQ(c.left == c.right, c.equal);
+        ExpectEquality(c.left, c.right, c.equal);
         EXPECT_EQ(c.left != c.right, !c.equal);
+        EXPECT_EQ(c.right != c.left, !c.equal);
     }
 }
 
@@ -59,6 +95,9 @@
     EXPECT_FALSE(CVoiceInfo().IsValid());
     EXPECT_TRUE(CVoiceInfo(kAllOnes, &g_talkHandle).IsValid());
     EXPECT_TRUE(CVoiceInfo(5, nullptr).IsValid());
+    EXPECT_TRUE(CVoiceInfo(5, &g_talkHandle).IsValid());
+    // With only the lower half all ones, the id is still a real one.
+    EXPECT_TRUE(CVoiceInfo(kLowerHalfOnes, nullptr).IsValid());
 
     CVoiceStatusBean status;
     EXPECT_FALSE(status.m_oTalkInfo.IsValid());
@@ -86,19 +125,36 @@
     EXPECT_EQ(info.m_nStream, 1);
     EXPECT_EQ(info.m_ullCameraId, camera);
 
-    // Number, camera id and stream are all compared; changing any one of them breaks equality.
-    EXPECT_TRUE(info == CNetKBCameraInfo(3, camera, 1));
-    EXPECT_FALSE(info == CNetKBCameraInfo(4, camera, 1));
-    EXPECT_FALSE(info == CNetKBCameraInfo(3, camera + 1, 1));
-    EXPECT_FALSE(info == CNetKBCameraInfo(3, camera, 0));
+    // Number, camera id and stream are all compared; changing any one of them breaks equality. For
+    // the camera id, a change in either 32-bit half is enough.
+    ExpectEquality(info, CNetKBCameraInfo(3, camera, 1), true);
+    const CNetKBCameraInfo otherCameras[] = {
+        CNetKBCameraInfo(4, camera, 1),
+        CNetKBCameraInfo(3, camera + 1, 1),
+        CNetKBCameraInfo(3, camera + kUpperHalfStep, 1),
+        CNetKBCameraInfo(3, 9, 1),  // the lower half of the camera id alone
+        CNetKBCameraInfo(3, camera, 0),
+        CNetKBCameraInfo(1, camera, 3),  // number and stream swapped
+    };
+    for (const CNetKBCameraInfo& other : otherCameras) {
+        SCOPED_TRACE(testing::Message() << other.m_nNumber << "/" << other.m_ullCameraId << "/" << other.m_nStream);
+        ExpectEquality(info, other, false);
+    }
 
     const CNetKBChannelInfo channelBlank;
     EXPECT_EQ(channelBlank.m_nNumber, -1);
     EXPECT_EQ(channelBlank.m_ullChannelId, kAllOnes);
     const CNetKBChannelInfo channel(2, 40);
-    EXPECT_TRUE(channel == CNetKBChannelInfo(2, 40));
-    EXPECT_FALSE(channel == CNetKBChannelInfo(1, 40));
-    EXPECT_FALSE(channel == CNetKBChannelInfo(2, 41));
+    ExpectEquality(channel, CNetKBChannelInfo(2, 40), true);
+    const CNetKBChannelInfo otherChannels[] = {
+        CNetKBChannelInfo(1, 40),
+        CNetKBChannelInfo(2, 41),
+        CNetKBChannelInfo(2, kUpperHalfStep + 40),
+    };
+    for (const CNetKBChannelInfo& other : otherChannels) {
+        SCOPED_TRACE(testing::Message() << other.m_nNumber << "/" << other.m_ullChannelId);
+        ExpectEquality(channel, other, false);
+    }
 }
 
 TEST(TvwallRecords, Defaults)
@@ -183,37 +239,77 @@
 
     struct Case {
         int count;
+        bool withFirst;
         bool withSecond;
         int expectedCount;
     };
     const Case cases[] = {
-        {3, true, 3}, {31, true, 31}, {40, true, 31}, {-2, true, 0}, {0, true, 0}, {5, false, 5},
+        {3, true, true, 3},    {30, true, true, 30},  {31, true, true, 31},
+        {32, true, true, 31},  {40, true, true, 31},  {-2, true, true, 0},
+        {0, true, true, 0},    {5, true, false, 5},   {5, false, true, 5},
+        {5, false, false, 5},
+        {std::numeric_limits<int>::max(), true, true, 31},
+        {std::numeric_limits<int>::min(), true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.withFirst ? "" : ", null first")
+                                        << (c.withSecond ? "" : ", null second"));
         CTrafficStatisticsData data;
         // Filling all 31 entries first shows that a shorter second call zeroes the entries beyond
         // its count.
         data.SetSeries(max, first.data(), second.data());  // stale entries must not survive
-        data.SetSeries(c.count, first.data(), c.withSecond ? second.data() : nullptr);
+        const int* const sentFirst = c.withFirst ? first.data() : nullptr;
+        const int* const sentSecond = c.withSecond ? second.data() : nullptr;
+        data.SetSeries(c.count, sentFirst, sentSecond);
         EXPECT_EQ(data.m_nCount, c.expectedCount);
-        for (int i = 0; i < max; ++i) {
-            const bool filled = i < c.expectedCount;
-            // Entry i holds i + 1 from first and 101 + i from second, because iota counts up from
-            // 1 and from 101.
-            EXPECT_EQ(data.m_llFirst[i], filled ? first[i] : 0) << i;
-            // A null second pointer leaves the whole second series at zero.
-            EXPECT_EQ(data.m_llSecond[i], filled && c.withSecond ? second[i] : 0) << i;
-        }
+        // A null pointer leaves its own series at zero and does not affect the other one.
+        ExpectSeries("first", data.m_llFirst, sentFirst, c.expectedCount);
+        ExpectSeries("second", data.m_llSecond, sentSecond, c.expectedCount);
     }
 
     CTrafficStatisticsData data;
-    const int big[] = {-1};  // widening keeps the value
-    data.SetSeries(1, big, big);
+    // Widening keeps the value, also at both ends of the 32-bit range. The two series differ, so
+    // storing one in place of the other would show.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int wideFirst[] = {-1, lowest, highest};
+    const int wideSecond[] = {-1, highest, lowest};
+    data.SetSeries(3, wideFirst, wideSecond);
     const CTrafficStatisticsData copy(data);
-    EXPECT_EQ(copy.m_nCount, 1);
-    EXPECT_EQ(copy.m_llFirst[0], -1);
-    EXPECT_EQ(copy.m_llSecond[0], -1);
+    EXPECT_EQ(copy.m_nCount, 3);
+    ExpectSeries("first", copy.m_llFirst, wideFirst, 3);
+    ExpectSeries("second", copy.m_llSecond, wideSecond, 3);
+}
+
+TEST(TrafficRecords, EachAnswerReplacesTheOneBefore)
+{
+    struct Answer {
+        int start;
+        int count;
+        bool withFirst;
+        bool withSecond;
+    };
+    // One record takes all of these in turn: it grows, loses one series and then the other, is
+    // emptied and filled again.
+    const Answer answers[] = {
+        {100, 4, true, true},  {200, 31, true, true}, {300, 6, false, true},
+        {400, 6, true, false}, {500, 0, true, true},  {600, 2, true, true},
+    };
+    CTrafficStatisticsData data;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer starting at " << answer.start);
+        // The buffers hold exactly count entries, so a memory checker notices a read past them.
+        std::vector<int> first(answer.count);
+        std::vector<int> second(answer.count);
+        std::iota(first.begin(), first.end(), answer.start);
+        std::iota(second.begin(), second.end(), answer.start + 50);
+        const int* const sentFirst = answer.withFirst ? first.data() : nullptr;
+        const int* const sentSecond = answer.withSecond ? second.data() : nullptr;
+        data.SetSeries(answer.count, sentFirst, sentSecond);
+        EXPECT_EQ(data.m_nCount, answer.count);
+        ExpectSeries("first", data.m_llFirst, sentFirst, answer.count);
+        ExpectSeries("second", data.m_llSecond, sentSecond, answer.count);
+    }
 }
 
 TEST(AlarmTable, HoldsTheTwentyThreeLinkableTypesInOrder)
